The hand-made byte textures in the mip map tests are filled with one value, 200. Averaging equal texels gives the same result in any colour space, so these textures cannot show whether the builder averages neighbouring texels correctly or respects the requested colour space. Please cover this with a small hand-made texture whose neighbouring texels differ. Check the built levels for linear and for sRGB load options, including that alpha is averaged without a transfer curve. The check should need no image file, so that it also runs where no sample models are installed.

The helper decoded8 allocates a byte texture and fills the whole array with 200 through a single memset. Every texel, and every channel of it, is therefore identical. Such a texture is good for checking level counts and sizes, but it says almost nothing about filtering. A builder that copied one texel of each block instead of averaging four would produce the same levels.

The colour space is hidden in the same way. TextureLoadOptions has a colorSpace field in which 0 means linear and 2 means sRGB, and buildMipMaps receives those options. If I decode 200 to linear light, average it with itself and encode it again, I get 200. If I average the stored values directly, I also get 200. With the present fill, mixing up the two modes would go unnoticed.

The smallest input that separates the cases is a texture of vertical stripes, with 200 in the even columns and 0 in the odd ones. Each two by two block then holds two texels of each value. In linear mode the mean is 100. In sRGB mode, 200/255 decodes to about 0.578, half of that is about 0.289, and encoding it gives about 146 on the 255 scale. The two results are far enough apart that a tolerance of one step cannot confuse them. Alpha has the same stripes but no transfer curve, so it should be 100 in both modes, which also catches a curve wrongly applied to the fourth channel.

I extend decoded8 with an optional third parameter for the odd columns instead of writing a second helper. The format, flags, row pitch and allocation would otherwise be duplicated just to change some bytes. The parameter defaults to 200, so a call with two arguments writes 200 over 200 and gets the same contents as today. The memset over the whole array stays, so the row padding still holds 200, and the new loop touches texels only. It has to step by the row pitch and not by the width times four, because the pitch is rounded up to 256 bytes.

A decoded file would be the other obvious source of varied texels, but a test built on one depends on the model being installed and needs a reference decoder to compute what to expect. Stripes made in memory avoid both, and the expected values come from two lines of arithmetic. I take the sRGB expectation from srgbToLinear and linearToSrgb in the engine's format header, which are documented as the exact curve, so no rounded constant has to be written into the test.

After the first reduction the stripes are gone and every texel of level 1 has the same value. All later levels should then keep that value, so one expectation serves the whole chain. I put the comparison into a fixture method that walks every texel of levels 1 and up through mipOffset and rowPitch. That way a mistake in a later level or at the end of a row is found too. It uses ASSERT_NEAR, so a broken filter gives one message per case and not thousands, and the message names the level, the position and the channel.

A size of 64 by 64 is enough. Both sides are powers of two, so each block lies exactly on two columns and no odd size brings in rounding. The chain has seven levels, from 64 down to 1. I assert that count before comparing, because with a count of 1 the loop over the levels would have nothing to check and the test would pass without testing anything. The tolerance of one step allows for rounding to bytes, since the sRGB expectation is not a whole number.

I limit the cases to colour spaces 0 and 2. The mode that takes a gamma value would need an assumption about the direction of its curve, and the mode that reads the colour space from the image depends on how the builder uses the texture's flags, which still has to be checked. Both cases use the same builder, and SCOPED_TRACE names the mode when a comparison fails.

@@ -35,8 +35,9 @@
   }
 
   // A decoded texture as the load workers hand it to the builder: RGBA8
-  // texels of one value, or `channels` floats of one value.
-  TextureData decoded8(uint32_t width, uint32_t height) {
+  // texels of 200 whose odd columns hold `oddColumns`, or `channels` floats
+  // of one value each.
+  TextureData decoded8(uint32_t width, uint32_t height, uint8_t oddColumns = 200) {
     TextureData d;
     d.reset(1);
     d.dxgiFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -52,6 +53,9 @@
     d.pixels8 = ZUtils::PtrArray<uint8_t>(d.rowPitch[0] * int32_t(height));
     // Fills the row padding as well, so the value 200 also stands where no texel is.
     std::memset(d.pixels8.data(), 200, size_t(d.pixels8.count()));
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 1; x < width; x += 2)
+        std::memset(d.pixels8.data() + int64_t(y) * d.rowPitch[0] + x * 4, oddColumns, 4);
     return d;
   }
   TextureData decodedRgb32(uint32_t width, uint32_t height) {
@@ -73,6 +77,19 @@
       for (uint32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) d.pixelsFloat[int32_t(y) * (d.rowPitch[0] / 4) + int32_t(x) * 3 + c] = 1.0f + c;
     return d;
+  }
+
+  // Expects every RGBA8 texel of levels 1 and up to hold `color` in its first three channels and
+  // `alpha` in the fourth, within one step. Stops at the first texel that does not.
+  void expectFlatLevels(const TextureData& data, float color, float alpha) {
+    for (int i = 1; i < data.mipCount; ++i)
+      for (uint32_t y = 0; y < data.mipHeight[i]; ++y) {
+        const uint8_t* row = data.mipChain.data() + data.mipOffset[i] + int64_t(y) * data.rowPitch[i];
+        for (uint32_t x = 0; x < data.mipWidth[i]; ++x)
+          for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(float(row[x * 4 + c]), c < 3 ? color : alpha, 1.0f)
+                << "level " << i << ", texel " << x << ", " << y << ", channel " << c;
+      }
   }
 
   // Decodes a file through the manager and returns its slot's data.
@@ -180,6 +197,29 @@
     } else {
       EXPECT_EQ(d.mipChain.count(), 0) << "a 1 x 1 texture needs no levels";
     }
+  }
+}
+
+TEST_F(TextureMipMaps, StripesAverageInTheRequestedColorSpace) {
+  TextureManager manager(deviceTable(), nullptr);
+  TextureManagerLoadThread builder(&manager);
+  // Columns of 200 and 0 take turns, so each block of four texels has two of either. The mean of
+  // the stored values is 100; the mean in linear light, encoded again, is about 146.
+  const float lit = d3d12::engine::srgbToLinear(200.0f / 255.0f);
+  const float srgbMean = d3d12::engine::linearToSrgb(lit * 0.5f) * 255.0f;
+  const struct {
+    int32_t colorSpace;
+    float color;
+    const char* what;
+  } cases[] = {{0, 100.0f, "linear"}, {2, srgbMean, "sRGB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureData d = decoded8(64, 64, 0);
+    ASSERT_TRUE(builder.buildMipMaps(d, 0, {false, c.colorSpace, 1.0f}));
+    ASSERT_EQ(d.mipCount, 7);
+    // Level 1 has no stripes left, so the later levels keep its value. Alpha has no transfer curve
+    // and is 100 in both cases.
+    expectFlatLevels(d, c.color, 100.0f);
   }
 }
 
